mesh_proxy accepts any text as its updates-per-mesh argument: "abc" silently becomes 0 updates, "20k" becomes 20 and "-1" becomes an enormous count. An argument that is not a whole number from 1 up should end the run with a clear error message and a failing exit status, so that nobody trusts figures from a count they did not ask for.

The count comes straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, the call cannot tell me where parsing stopped, and its result goes into `updates` unchecked. So "abc" gives 0, which is indistinguishable from a typed "0". "20k" gives 20, because the suffix is dropped without a word. "-1" wraps to the largest `unsigned long`, and a number too long for that type is clamped to the same value. A count of 0 probably does worse than print an empty table, since the timing summary most likely indexes the samples it collected and there would be none.

I could keep `strtoul` and add an end pointer, but it would still accept a minus sign and would need `errno` to reveal an overflow. `std::from_chars` into the `std::size_t` itself covers both: for an unsigned type it takes no sign, and it reports a value out of range through its error code. The library's headers already rely on C++17, so `<charconv>` should be available. Comparing the stopping point with the end of the argument catches trailing text, and a separate test refuses 0. `<cstring>` comes in for `std::strlen`, while `<cstdlib>` probably has no other purpose here once `strtoul` is gone.

With the new check, "abc", "20k", "-1", "0" and an empty argument each print a line on stderr that quotes the argument, followed by the usage line, and `main` returns 1 before the table heading is printed. "5000" still gives 5000, and no argument still gives 200000. One side effect is that "+5000" or " 5000" with a leading space, which `strtoul` accepts, is now refused; neither is a natural way to type a count. A number that fits `std::size_t` but exceeds the machine's memory still passes this check, because a fixed ceiling would be arbitrary.

The usage comment at the top should state the lower bound too. A test should pin down the exit status and the empty stdout for "0", "20k", "-1" and a number of thirty digits, and check that a small count such as "100" is still accepted.

@@ -4,12 +4,13 @@
 // 1 mm inside its surface at 0.1 m/s, a step of 0.1 mm a period as at 1 kHz, so that the
 // proxy is held by the surface and slides over a new triangle every few periods.
 //
-//   mesh_proxy [updates per mesh, default 200000]
+//   mesh_proxy [updates per mesh, at least 1, default 200000]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "servo/Effects.h"
@@ -118,7 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t updates = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    std::size_t updates = 200000;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stopped, error] = std::from_chars(argv[1], end, updates);
+        // The whole argument must be the number: "20k" is not 20.
+        if (error != std::errc() || stopped != end || updates == 0) {
+            std::fprintf(stderr,
+                         "mesh_proxy: updates per mesh must be a whole number from 1, not \"%s\"\n"
+                         "usage: mesh_proxy [updates per mesh, at least 1, default 200000]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     std::printf("%-22s %10s %10s %9s %9s %9s %9s\n", "per period", "triangles", "build ms",
                 "tree MB", "p50 µs", "p99 µs", "max µs");
 
